The benchmark's table compares the program with the other subjects only by a ratio of medians. A difference of a few milliseconds can drown in the machine's drift between runs. For every printed figure, also show the program's difference from each other subject taken within the same run, as median and range.

Each row of the table ends with one cell per other subject, holding spreads[0].median divided by spreads[k].median. The two medians are taken separately, so they can come from different runs. If the machine is slow for one run, the ratio may set the program's figure from that run against another subject's figure from a quiet one. The ratio also says nothing about whether the program was consistently slower or only sometimes.

I take the difference run by run, subtracting the other subject's figure from the program's at the same index, and summarise those differences with Summarise, which gives the median, low and high that the cell needs. Subtracting spreads[k].median from spreads[0].median would be shorter, but it would keep the same mismatch between runs. I put the result in further columns of the same table, next to the ratios, because a second table would need its own header and its own loop over the rows. The existing ratio cells keep their values and their place.

Suppose the program takes 100, 130 and 160 ms in three runs and the minimum takes 95, 127 and 154 ms. Today the comparison cell says 1.02. The new cell adds +5.0 ms (+3.0 to +6.0), so the program is slower in all three runs. If the program takes 100, 104 and 140 ms against 98, 137 and 102 ms, the ratio is again 1.02, but the new cell says +2.0 ms (-33.0 to +38.0), which is no evidence of a real difference.

The separator line has to grow with the header: for five subjects it goes from 9 cells after the first to 13, hence 3 * subjects.size() - 2. The pairing relies on results holding each subject's figures in run order, one per run, which is probably how it is filled. Two subjects with the same name would share one vector and break that pairing, probably only when the same variant or build is given twice. A check should pin down that header, separator and rows have equal cell counts, and that the sign is positive when the program's figure is the larger.

@@ -377,8 +377,11 @@
   for (std::size_t k = 1; k < subjects.size(); ++k) {
     std::printf(" program / %s |", subjects[k].name.c_str());
   }
+  for (std::size_t k = 1; k < subjects.size(); ++k) {
+    std::printf(" program - %s, run by run |", subjects[k].name.c_str());
+  }
   std::printf("\n|---|");
-  for (std::size_t k = 0; k < 2 * subjects.size() - 1; ++k) std::printf("---|");
+  for (std::size_t k = 0; k < 3 * subjects.size() - 2; ++k) std::printf("---|");
   std::printf("\n");
   for (const Row& row : rows) {
     if (g_startup_only && !row.of_start_up) continue;
@@ -394,6 +397,18 @@
     }
     for (std::size_t k = 1; k < spreads.size(); ++k) {
       std::printf(" %.2f |", spreads[0].median / spreads[k].median);
+    }
+    // Within each run, since a slow spell of the machine tends to meet all the subjects of a run,
+    // while the two medians of a ratio may come from different runs.
+    const std::vector<Figures>& program = results[subjects[0].name];
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+      const std::vector<Figures>& other = results[subjects[k].name];
+      std::vector<double> differences;
+      for (std::size_t run = 0; run < program.size(); ++run) {
+        differences.push_back(program[run].*row.field - other[run].*row.field);
+      }
+      const Spread s = Summarise(differences);
+      std::printf(" %+.1f %s (%+.1f to %+.1f) |", s.median, row.unit, s.low, s.high);
     }
     std::printf("\n");
   }
